The row-by-row repairs in the maintenance steps (account numbers, partner names and addresses, and tax numbers) each carry their own copy of the same loop: fetch, stop check, progress fraction and hand-built UPDATE text. What a repair does to one row is buried in that repetition, and a correction to the loop has to be made three times. I want the walk over fetched rows and the composition of per-row UPDATEs each defined once, with every row repair readable by itself. Statements, their order, the reported progress, log texts and outcomes must stay exactly as they are.

Three repairs in this code work row by row: the account numbers and the partners in manteinance_from_0_to_1, and the tax numbers in manteinance_from_2_to_3. Each one fetches a result tree, turns it into a vector with UpgradeStep::rowsOf, and loops while the index is in range and the step has not stopped. Each one also reports (i + 1) divided by the number of rows before it touches the row. The three loop headers and the three progress lines are the same text.

That repetition matters because the loop carries rules that are easy to lose. The result tree owns the elements that the vector points to, so it has to outlive the loop. The hasStopped() check keeps the remaining rows from being processed after a refused statement. Today the comment that explains both rules stands only at the account loop, and the other two copies depend on the reader having seen it there.

The UPDATE text is repeated in the same way. Four statements are concatenated by hand from a table name, one to three columns with UpgradeStep::quoted values, and a WHERE clause on the row's id. Every such concatenation has to place its commas and equals signs correctly and has to remember to quote each value. A mistake there only shows when the server refuses the statement, or worse, accepts it.

I therefore want two helpers. The first, repairRows, takes the step, the progress, a query and a function that repairs one row, and it owns the fetch, the loop, the stop check and the progress fraction. The second, updateRow, takes the table name, the fetched row and the column values, and it sends one UPDATE for the row with that id. What remains of each repair is then only the part that differs.

The shape of the repair function is already in the code. tidyPartner takes an UpgradeStep& and a const juce::XmlElement&, which is everything a row repair needs. If the account numbers and the tax numbers get functions with the same parameters, repairRows can take a plain function pointer. A template with a callable parameter would also work, but no repair captures anything beyond the step and the row, so it would add generality that nothing uses. Lambdas at the call sites would keep the row rules inside the step functions, which is what I want to get away from.

The country test needs a new home. At present the loop in the first step checks whether drzava is 185 and calls tidyPartner only then. If repairRows is to stay free of partner rules, the test belongs at the top of tidyPartner as an early return. A partner with another drzava still passes through the loop and still counts in the progress, because repairRows reports before it calls the repair. I also give 185 the name homeCountry, since the header speaks of home partners and a bare number inside the function would say less.

For updateRow I collect the assignments in a juce::StringArray and join them with a comma. This gives the same text as today for one, two or three columns, with no blank after the comma. The order of the columns is the order in which the caller lists them, so ime still comes before dolgoime, and ulica still comes before hisnast and hisnastdod. Quoting happens inside updateRow, so a new repair cannot forget it.

Take an account row with id 7 and the stored text " si56 1910-0000 ". Under the present lines, cleanIBAN gives SI5619100000 and the statement is UPDATE iban SET iban='SI5619100000' WHERE id=7. Under the new lines, cleanAccountNumber passes the column iban with the same cleaned value, the join of a single assignment adds no comma, and the statement is character for character the same. If this is the first of four rows, the progress reported before it is 0.25 in both cases.

Now take a partner with id 12 whose address is split into "Cesta", "12-14" and "b". Today the code logs the line that begins with "popravljam naslov:12" and then sends UPDATE stranka SET ulica='Cesta',hisnast='12-14',hisnastdod='b' WHERE id=12. The new code logs the same line and sends the same statement. The local variable id in tidyPartner then serves only that log line, so I read the attribute there directly.

One tempting change is to leave alone the account numbers that are already clean, as the tax number repair does with its normal != stored test. I do not take it here. The account repair writes every row today, and a row whose iban is NULL probably reads as an empty text and is written back as an empty string, so skipping equal values could leave different data behind. That would be a decision about data, and this work should not decide it in passing. The tax number repair keeps its comparison and still sends nothing for a number in normal form.

The edge cases of the loop follow from the helper. When fetch fails it returns a null pointer, rowsOf gives an empty vector for a null tree, and the loop does not run; the step has stopped by then, and its finish() reports the failure. An empty table takes the same path without a failure, and no division by zero occurs because the fraction is computed only inside the loop. The tree is a local variable of repairRows, declared before the vector, so it lives as long as the loop needs it.

Cancelling stays where it is. The first step asks stopRequested() before each phase, and repairRows does not ask it between rows. The header promises a stop before a phase for the first step and no early stop for the third, so a check inside the shared walk would break the second promise and change the first. The only thing that ends the walk early is a step that has stopped.

The public functions keep their signatures, so the catalogue goes on calling them as it does now. The comment at the top of the file describes how rows are fetched and written back, and it should name repairRows and updateRow, so that the next repair is written on top of them. The comment about the LEFT JOIN stays beside the query in the third step, because it explains the query and not the row rule.

A test should pin down that nothing visible moves. The existing tests already expect done from all three steps and stopped from a cancelled first step. Beyond that, a useful case runs the first step over one partner with drzava 185 and one with another value, then checks that only the first is tidied while the recorded progress still contains 0.5 and 1.0 for the two rows. A second case for the third step would hold one number in normal form and one with a line break, and would check both stored values afterwards.

@@ -2,9 +2,10 @@
  * Repairs stored data one maintenance level at a time. Each function opens its own UpgradeStep,
  * calls beginRowChanges before its first statement and, unless asked to stop, ends through
  * outcomeOf, which turns finish() into done or failed. Where a value needs rules written in C++,
- * the rows are fetched, reworked and written back with one UPDATE per row; the other repairs are
- * statements over a whole table. The order of levels matters: the first step brings odd tipdavka
- * values to 0 or 1, and the third reads that column as a bool.
+ * repairRows fetches the rows and passes each one to the function that repairs it, which writes the
+ * row back through updateRow; the other repairs are statements over a whole table. The order of
+ * levels matters: the first step brings odd tipdavka values to 0 or 1, and the third reads that
+ * column as a bool.
  */
 #include "MaintenanceSteps.h"
 
@@ -21,6 +22,9 @@
     // Column widths of the address parts: a split that would not fit keeps the
     // address as it is rather than cutting a part off.
     constexpr int streetWidth = 128, houseNumberWidth = 32, suffixWidth = 8;
+
+    // The drzava of the partners whose names and addresses are tidied.
+    constexpr int homeCountry = 185;
 
     /** Line breaks become blanks, each pair of blanks one blank (in one pass, so
         three or four in a row leave two), then trimmed. */
@@ -68,15 +72,44 @@
         return split;
     }
 
+    /** A column of an UPDATE and the text it gets, not yet quoted. */
+    struct ColumnValue
+    {
+        const char* column;
+        juce::String value;
+    };
+
+    /** Sends one UPDATE that writes the values, in the order given, into the
+        table's row with the id of the fetched row. */
+    void updateRow (UpgradeStep& step, const char* table, const juce::XmlElement& row,
+                    const std::vector<ColumnValue>& values)
+    {
+        juce::StringArray assignments;
+        for (const auto& entry : values)
+            assignments.add (juce::String (entry.column) + "=" + UpgradeStep::quoted (entry.value));
+
+        step.send ("UPDATE " + juce::String (table) + " SET " + assignments.joinIntoString (",")
+                   + " WHERE id=" + juce::String (row.getIntAttribute ("id")));
+    }
+
+    /** Row repair for iban: every account is written back, changed or not. */
+    void cleanAccountNumber (UpgradeStep& step, const juce::XmlElement& row)
+    {
+        updateRow (step, "iban", row, {{"iban", cleanIBAN (row.getStringAttribute ("iban"))}});
+    }
+
+    /** Row repair for stranka: the names and the address of a home partner. */
     void tidyPartner (UpgradeStep& step, const juce::XmlElement& row)
     {
-        const auto id = juce::String (row.getIntAttribute ("id"));
+        // Partners with another drzava still count in the progress, but their names and
+        // addresses are left alone.
+        if (row.getIntAttribute ("drzava") != homeCountry)
+            return;
 
         const auto name = row.getStringAttribute ("ime"), longName = row.getStringAttribute ("dolgoime");
         const auto newName = tidyName (name), newLongName = tidyName (longName);
         if (newName != name || newLongName != longName)
-            step.send ("UPDATE stranka SET ime=" + UpgradeStep::quoted (newName)
-                       + ",dolgoime=" + UpgradeStep::quoted (newLongName) + " WHERE id=" + id);
+            updateRow (step, "stranka", row, {{"ime", newName}, {"dolgoime", newLongName}});
 
         // Trimmed here so that splitAddress tests the first visible character. The cleaned street
         // is stored only as part of a split.
@@ -84,11 +117,39 @@
         if (const auto split =
                 splitAddress (street, row.getStringAttribute ("hisnast"), row.getStringAttribute ("hisnastdod")))
         {
-            step.log ("popravljam naslov:" + id + ". ulica prej:" + street + "->" + split->street + "/"
-                      + split->houseNumber + "/" + split->suffix);
-            step.send ("UPDATE stranka SET ulica=" + UpgradeStep::quoted (split->street)
-                       + ",hisnast=" + UpgradeStep::quoted (split->houseNumber)
-                       + ",hisnastdod=" + UpgradeStep::quoted (split->suffix) + " WHERE id=" + id);
+            step.log ("popravljam naslov:" + juce::String (row.getIntAttribute ("id")) + ". ulica prej:" + street
+                      + "->" + split->street + "/" + split->houseNumber + "/" + split->suffix);
+            updateRow (step, "stranka", row,
+                       {{"ulica", split->street}, {"hisnast", split->houseNumber}, {"hisnastdod", split->suffix}});
+        }
+    }
+
+    /** Row repair for stranka: the tax number in its country's normal form. */
+    void normalisePartnerTaxNumber (UpgradeStep& step, const juce::XmlElement& row)
+    {
+        const auto stored = row.getStringAttribute ("davcna");
+        const auto normal = normaliseTaxNumber (stored, row.getBoolAttribute ("tipdavka"),
+                                                row.getBoolAttribute ("DrzavaEU"), row.getStringAttribute ("Drzava"));
+        // Numbers already in normal form cause no statement.
+        if (normal != stored)
+            updateRow (step, "stranka", row, {{"davcna", normal}});
+    }
+
+    /** Repairs one fetched row, sending what it changes through the step. */
+    using RowRepair = void (*) (UpgradeStep&, const juce::XmlElement&);
+
+    /** Runs the query and passes each of its rows to the repair, reporting the
+        fraction of the rows reached before each one. */
+    void repairRows (UpgradeStep& step, UpgradeProgress& progress, const juce::String& query, RowRepair repair)
+    {
+        // Once the step has stopped, the remaining rows are skipped. The rows are taken from
+        // tree, so it has to outlive the loop.
+        const auto tree = step.fetch (query);
+        const auto rows = UpgradeStep::rowsOf (tree.get());
+        for (size_t i = 0; i < rows.size() && !step.hasStopped(); ++i)
+        {
+            progress.setProgress ((double) (i + 1) / (double) rows.size());
+            repair (step, *rows[i]);
         }
     }
 
@@ -123,33 +184,11 @@
 
     if (!startPhase (2))
         return StepOutcome::stopped;
-    {
-        auto accounts = step.fetch ("SELECT id,iban FROM iban");
-        const auto rows = UpgradeStep::rowsOf (accounts.get());
-        // Once the step has stopped, the remaining rows are skipped. The rows are taken from
-        // accounts, so it has to outlive the loop.
-        for (size_t i = 0; i < rows.size() && !step.hasStopped(); ++i)
-        {
-            progress.setProgress ((double) (i + 1) / (double) rows.size());
-            step.send ("UPDATE iban SET iban=" + UpgradeStep::quoted (cleanIBAN (rows[i]->getStringAttribute ("iban")))
-                       + " WHERE id=" + juce::String (rows[i]->getIntAttribute ("id")));
-        }
-    }
+    repairRows (step, progress, "SELECT id,iban FROM iban", cleanAccountNumber);
 
     if (!startPhase (3))
         return StepOutcome::stopped;
-    {
-        auto partners = step.fetch ("SELECT id,ulica,hisnast,hisnastdod,ime,dolgoime,drzava FROM stranka");
-        const auto rows = UpgradeStep::rowsOf (partners.get());
-        for (size_t i = 0; i < rows.size() && !step.hasStopped(); ++i)
-        {
-            progress.setProgress ((double) (i + 1) / (double) rows.size());
-            // Partners with another drzava still count in the progress, but their names and
-            // addresses are left alone.
-            if (rows[i]->getIntAttribute ("drzava") == 185)
-                tidyPartner (step, *rows[i]);
-        }
-    }
+    repairRows (step, progress, "SELECT id,ulica,hisnast,hisnastdod,ime,dolgoime,drzava FROM stranka", tidyPartner);
 
     if (!startPhase (4))
         return StepOutcome::stopped;
@@ -187,23 +226,11 @@
 
     // The LEFT JOIN keeps partners whose drzava matches no country; their DrzavaEU reads as false,
     // so their number is only trimmed and freed of line breaks.
-    auto partners = step.fetch ("SELECT s.id AS id,d.kratica AS Drzava,s.davcna AS davcna,s.tipdavka AS tipdavka,"
-                                "d.eu AS DrzavaEU FROM stranka AS s LEFT JOIN drzava AS d ON d.id=s.drzava "
-                                "WHERE s.active=1");
-    const auto rows = UpgradeStep::rowsOf (partners.get());
-    for (size_t i = 0; i < rows.size() && !step.hasStopped(); ++i)
-    {
-        progress.setProgress ((double) (i + 1) / (double) rows.size());
-
-        const auto& row = *rows[i];
-        const auto stored = row.getStringAttribute ("davcna");
-        const auto normal = normaliseTaxNumber (stored, row.getBoolAttribute ("tipdavka"),
-                                                row.getBoolAttribute ("DrzavaEU"), row.getStringAttribute ("Drzava"));
-        // Numbers already in normal form cause no statement.
-        if (normal != stored)
-            step.send ("UPDATE stranka SET davcna=" + UpgradeStep::quoted (normal)
-                       + " WHERE id=" + juce::String (row.getIntAttribute ("id")));
-    }
+    repairRows (step, progress,
+                "SELECT s.id AS id,d.kratica AS Drzava,s.davcna AS davcna,s.tipdavka AS tipdavka,"
+                "d.eu AS DrzavaEU FROM stranka AS s LEFT JOIN drzava AS d ON d.id=s.drzava "
+                "WHERE s.active=1",
+                normalisePartnerTaxNumber);
 
     return outcomeOf (step);
 }
